A gradation fill takes the renderer's output only as 24-bit pixels, or as 8-bit indices when the image itself is indexed. Output at another depth, such as 16 or 32 bits, is discarded, and so is an 8-bit gradation drawn for a true-colour image, even when its colour table says what the indices mean. The user clicks and nothing is painted. Please let the fill use such output by its colours. An 8-bit gradation whose colour table is entirely black should still be refused for a true-colour image, and the combinations accepted today should fill as they do now.

PutGradation looks at the depth of the section that the renderer drew and accepts very little. The first test returns false unless drawn.GetBits() is 8 or 24. The second returns false for 8 bits when the engine does not have one byte per pixel. What passes is either indices for an indexed image or 24-bit colour for any engine. Everything else ends the function before a pixel is written, and the user most likely just sees a click that does nothing.

Neither refusal follows from the data. A CDibSection can also be made with 15, 16 or 32 bits, and those pixels are plain colours. The existing comment says that indices mean nothing to a true-colour engine. That holds for bare indices, but an 8-bit section carries a colour table, and with that table each index stands for a definite colour.

The remaining steps already work for 24 bits: the region is cut out into part, StoreDib turns part into the engine's format, and the result is put through the mask. So the smallest useful step is to bring other output to 24 bits first and let it join that path. CDibSection::CopyFrom is declared to convert between depths, so I do not need to decode 5:6:5 pixels or look up table entries by hand.

I considered cutting the region out at its own depth and converting only that part, which would touch fewer pixels. There are two problems with it. An 8-bit part starts with its own black colour table, so the table would have to be copied along. A 15-bit section is made as 16 bits holding 5:5:5, and a part created from the bit count alone could end up read as 5:6:5. Converting the whole drawn section avoids both. The renderer has just produced that many pixels, so one more pass over them is acceptable, and it happens only for output that is discarded today.

Indexed output for an indexed image must stay away from the conversion. The indices may name specific palette entries, and a trip through colours could land on another entry with the same colour. I therefore decide once, in a flag called indexed, whether the output is 8 bits and the engine has one byte per pixel. In that case the indices are copied and written as they are. The same flag replaces the bits == 24 test before StoreDib, because everything that is not written as indices is 24-bit by then.

Colour tables need one precaution. A new 8-bit section has a table that is all black, so a renderer that writes indices and never sets the table would have its output converted to solid black. Painting a black area is worse than painting nothing, so an entirely black table counts as having no colours and the output is refused, as it is now. The price is that a deliberately all-black 8-bit gradation is also refused for a true-colour image, which matches present behaviour. I compare only the three colour bytes of each entry, so a value in the fourth byte does not make a table look filled.

Take a true-colour image of 200 x 100 and a region from (30, 20) to (80, 60), with a gradation that is not relative and is drawn at 200 x 100 in 32 bits. Under the present lines bits is 32, the first test fails and the function returns false. Under the new lines the drawn section is converted to 24 bits, part is made 50 x 40, and bpp is 3. CopyBlock then takes 150 bytes from each of 40 rows, starting at byte offset 90 in row 20, and StoreDib receives a 24-bit part.

Now take the same image with an 8-bit gradation in which index 5 stands for blue 10, green 20, red 30. Today the second test returns false, because the engine has three bytes per pixel. With the change the table has a colour, so a pixel holding 5 should become the bytes 10, 20, 30 before the region is cut out. If every entry of that table is black, the function still returns false.

The size check against drawn stays where it is and runs before the conversion, so output that is too small for the region is rejected without converting it. The conversion keeps the width and height, so the check holds for the converted section too. bpp now comes from the section that is actually copied instead of from bits / 8, which keeps the byte offsets and the pixels in step.

Tests should use a renderer that returns a chosen depth. A 32-bit and a 16-bit gradation should fill a true-colour image, with colours in the 16-bit case that 5:6:5 represents exactly. An 8-bit gradation with a filled table should paint its table colours there, and one with a black table should leave the image alone. For an indexed image, an 8-bit gradation should keep its exact indices even where the palette repeats a colour, and a 32-bit one should be stored through StoreDib.

@@ -224,6 +224,29 @@
     return true;
 }
 
+// Whether the colour table of an 8-bit section names any colour. A new table is all black, so a
+// black one is taken to mean that only indices were written and nobody said what they stand for.
+bool HasTableColors(const CDibSection& dib) {
+    std::vector<RGBQUAD> table(size_t(dib.GetTableSize()));
+    const int count = dib.GetColorTable(0, int(table.size()), table.data());
+    for (int i = 0; i < count; ++i) {
+        // Blue, green and red; the fourth byte of an entry is no colour.
+        uint8_t color[3];
+        std::memcpy(color, &table[size_t(i)], sizeof(color));
+        if (color[0] || color[1] || color[2]) return true;
+    }
+    return false;
+}
+
+// The drawn gradation in 24 bits and at its own size. False when it has indices without colours,
+// which would otherwise come out as a black area.
+bool ConvertToTrueColor(const CDibSection& drawn, CDibSection& converted) {
+    if (drawn.GetBits() == 8 && !HasTableColors(drawn)) return false;
+    if (!converted.CreateEx(drawn.GetWidth(), drawn.GetHeight(), 24)) return false;
+    converted.CopyFrom(drawn);
+    return true;
+}
+
 // False when the gradation drew nothing into this document.
 bool PutGradation(CImageEditor& engine, IImageEditorHost& host, IGradationRenderer& renderer, const uint8_t* mask,
                   const CRect& clip, CRect region, uint8_t flags) {
@@ -236,26 +259,32 @@
                          relative ? CPoint() : region.TopLeft()) ||
         !drawn.IsCreated())
         return false;
-    const int bits = drawn.GetBits();
-    if (bits != 8 && bits != 24) return false;
-    // Indices mean nothing to a true-colour engine, while 24-bit output can be stored by either.
-    if (bits == 8 && engine.GetBytesPerPixel() != 1) return false;
+    // Only an indexed engine can take indices as they are. All other output goes by its colours.
+    const bool indexed = drawn.GetBits() == 8 && engine.GetBytesPerPixel() == 1;
     const CPoint at = relative ? CPoint() : region.TopLeft();
     // The renderer decides the size of what it returns, so it is checked before CopyBlock reads
     // the region out of it.
     if (at.x + region.Width() > drawn.GetWidth() || at.y + region.Height() > drawn.GetHeight()) return false;
+    // The whole section is converted, not just the region, because the colour table and the pixel
+    // layout belong to the section as it was drawn.
+    CDibSection converted;
+    const CDibSection* source = &drawn;
+    if (!indexed && drawn.GetBits() != 24) {
+        if (!ConvertToTrueColor(drawn, converted)) return false;
+        source = &converted;
+    }
     CDibSection part;
-    if (!part.CreateEx(region.Width(), region.Height(), bits)) return false;
-    const int bpp = bits / 8;
+    if (!part.CreateEx(region.Width(), region.Height(), source->GetBits())) return false;
+    const int bpp = source->GetBytesPerPixel();
     // Row 0 is the top row and lies last in memory, so negative strides lead downward. Widths and
     // x offsets are in bytes, rows are not.
-    CopyBlock(part.GetRow(0), -part.GetStride(), 0, 0, region.Width() * bpp, region.Height(), drawn.GetRow(0),
-              -drawn.GetStride(), at.x * bpp, at.y);
+    CopyBlock(part.GetRow(0), -part.GetStride(), 0, 0, region.Width() * bpp, region.Height(), source->GetRow(0),
+              -source->GetStride(), at.x * bpp, at.y);
     CDibSection stored;
     const CDibSection* put = &part;
     // Only true colour goes through StoreDib, which gets the region's corner as its position in
-    // the image. 8-bit output is taken as indices and written as it is.
-    if (bits == 24) {
+    // the image. Indices for an indexed engine are written as they are.
+    if (!indexed) {
         engine.StoreDib(stored, part, region.TopLeft(), nullptr);
         if (!stored.IsCreated() || stored.GetBytesPerPixel() != engine.GetBytesPerPixel()) return false;
         put = &stored;
